Times written the usual Brazilian way, such as 14h30, 8h or 1h05min, are not understood as times. The hours and minutes are read as unrelated numbers with a lone letter h between them, so a listener hears no time at all.

Please have normaliseText read hours of one or two digits, with or without two-digit minutes, as spoken Portuguese: "quatorze horas e trinta minutos", "uma hora e cinco minutos". Capitals should work too. A voice that keeps digits should still receive the text as it does today.

In normaliseText, a digit that does not stay as written goes to readNumber, and the result is followed by a blank. The only continuation this branch knows is a comma or full stop with another digit behind it, which makes a decimal. An h after the digits means nothing here, so the branch ends and the main loop meets the h as an ordinary letter.

For 14h30 the present branch writes "quatorze " and stops at the h. The header says that consonant-only words are spelled, so the h is probably replaced by its letter name, and then 30 comes back through the same branch as "trinta ". The output is therefore most likely "quatorze agátrinta ", with the letter name stuck to the minutes. An entry for H in the abbreviations file would not help, because the header describes expansion only before a full stop, and such an entry could not agree with the number or join the minutes.

I want to recognise the whole time before readNumber takes the hours. ClockTimeAt looks ahead from the first digit on its own copy of the position and returns either a complete ClockTime or nothing, so a failed match leaves the index untouched and the old path runs exactly as before. The alternative is to add the h to the decimal loop, but by then the hours are already written in the masculine, and "um" or "dois" would have to be repaired inside out. Putting it in readNumber is also worse: that function is public and KeptAsDigits relies on where it stops, so teaching it times would change which numbers a voice keeps as digits.

The hours need gender agreement because hora is feminine. ClockTimeWords takes the words from cardinalWords and adjusts only the ending: "um" gains an a, and "dois" becomes "duas". This also covers compounds, so 21h gives "vinte e uma horas" and 22h gives "vinte e duas horas". With at most two digits there is no scale word to worry about, so a look at the ending is enough and a second table of units is unnecessary. Minutes are masculine and stay as cardinalWords gives them.

Number agreement is small but audible. Zero and one take "hora", which gives "zero hora" and "uma hora", and larger values take "horas". One minute is "um minuto" and the others take "minutos". Minutes of zero are left out, so 08h00 becomes "oito horas " rather than the digit-by-digit zeros that the present path probably gives it. The blank after the words matches what the branch already writes after any number, so the surrounding text joins in the same way.

I do not cap the hours at 23. The same notation is used for spans, and 24h or 48h is as common as a time of day; "quarenta e oito horas" is the right reading there. Two digits is still the limit, so in 100h the lookahead takes 10, finds another digit where the h should be, and gives up. Minutes are stricter: when digits follow the h there must be exactly two, with a value no greater than 59. That keeps 7h75 and 7h300 on the existing path, as well as 7h3, where guessing between three and thirty minutes would be risky.

What follows the time matters too. An optional min after the minutes is consumed, so 1h05min gives "uma hora e cinco minutos " without a stray word. After that, a letter, a digit or a hyphen rejects the match. The letter rule protects strings like 5hp, which is not five hours. The hyphen rule is there because the loop turns a hyphen before a digit into "menos ", and 8h30-12h would otherwise come out as a subtraction. Ranges joined by a hyphen are a separate question, and I prefer to leave the first time in them on the old path rather than give it a wrong meaning.

The Reading flags decide who speaks the time. When keepsDigits is set, the voice reads digits itself, so the new reading is skipped entirely and the digits take the same route as today. When only keepsSigns is set, the digits are already being turned into words, and the time reading applies. A time followed by a full stop is also taken whole, ahead of any expansion an H entry in the table might have given; that is a visible change, but it is the correct agreement.

Two supporting details come along. The matcher returns std::optional, so I include its header directly instead of relying on another one to bring it in. It also compares the h through orfea::UpperChar and the min through Upper, so 14H30MIN in a capitalised heading works like the lower-case form. The comment at the top of the file says where digits go, and it has to mention times or it becomes misleading.

A test should pin 14h30 as "quatorze horas e trinta minutos ", 1h05min, 22h for the feminine, 00h15 for "zero hora", and 08h00 for the omitted minutes. It should also check that 7h75, 100h and 5hp keep their present output, and that with both keepsDigits and keepsSigns set, 14h30 comes back as written. The tests already call normaliseText with both of those readings, so the cases fit without new scaffolding.

@@ -2,13 +2,15 @@
  * Turns Windows-1252 text into words a Portuguese voice can read, in one left-to-right pass of
  * normaliseText that picks a branch by the character at hand. Digits go to readNumber, which
  * gathers the value across thousands points and hands it to ordinalWords before an ordinal mark,
- * or to cardinalWords otherwise. Letters go to ReadWord and then to the abbreviation table held by
- * the Reading, and other characters pass through or are named by characterName. The Reading's
+ * or to cardinalWords otherwise; digits that begin a time such as 14h30 go to ClockTimeWords
+ * instead. Letters go to ReadWord and then to the abbreviation table held by the Reading, and
+ * other characters pass through or are named by characterName. The Reading's
  * flags switch branches off, so that what a voice reads on its own is copied as written.
  */
 #include "engines/text/text_normaliser.h"
 
 #include <array>
+#include <optional>
 
 #include "engines/orfea/orfea_text.h"
 #include "platform/system/codepage.h"
@@ -23,6 +25,7 @@
 using orfea::IsDigit;
 using orfea::IsLetter;
 using orfea::Upper;
+using orfea::UpperChar;
 
 // Expansions longer than this are cut to their first 999 characters on loading.
 constexpr std::size_t kLongestExpansion = 999;
@@ -172,6 +175,58 @@
   return read == end || (read < end && IsDigit(text[read]));
 }
 
+// A time of day or a span written with an h after the hours, such as 14h30 or 48h.
+struct ClockTime {
+  uint64_t hours = 0;
+  uint64_t minutes = 0;
+  std::size_t end = 0;  // just past the time
+};
+
+// The value of the digits at `position`, two at most; moves past them.
+uint64_t ReadTwoDigits(std::string_view text, std::size_t& position) {
+  uint64_t value = 0;
+  for (int count = 0; count < 2 && position < text.size() && IsDigit(text[position]); ++count) {
+    value = value * 10 + static_cast<uint64_t>(text[position++] - '0');
+  }
+  return value;
+}
+
+// The time starting at `position` (a digit), nothing when the digits there begin no time.
+std::optional<ClockTime> ClockTimeAt(std::string_view text, std::size_t position) {
+  ClockTime time;
+  time.hours = ReadTwoDigits(text, position);
+  if (position >= text.size() || UpperChar(text[position]) != 'H') return std::nullopt;
+  const std::size_t minutesStart = ++position;
+  time.minutes = ReadTwoDigits(text, position);
+  // Minutes may be missing, but when written they take two digits: 7h3 and 7h75 are no times.
+  if (position != minutesStart) {
+    if (position != minutesStart + 2 || time.minutes > 59) return std::nullopt;
+    if (Upper(text.substr(position, 3)) == "MIN") position += 3;
+  }
+  // 5hp is no time, and a hyphen before more digits would be read as a minus sign.
+  if (position < text.size() && (IsLetter(text[position]) || IsDigit(text[position]) || text[position] == '-'))
+    return std::nullopt;
+  time.end = position;
+  return time;
+}
+
+// Hora is feminine, so a final um or dois changes: 21h gives vinte e uma horas. Minutes of zero
+// are left out.
+std::string ClockTimeWords(const ClockTime& time) {
+  std::string words = cardinalWords(time.hours);
+  if (words.ends_with("um")) {
+    words += 'a';
+  } else if (words.ends_with("dois")) {
+    words.replace(words.size() - 3, 3, "uas");
+  }
+  words += time.hours < 2 ? " hora" : " horas";
+  if (time.minutes != 0) {
+    words += " e " + cardinalWords(time.minutes);
+    words += time.minutes == 1 ? " minuto" : " minutos";
+  }
+  return words;
+}
+
 // Descending values with the subtractive pairs between them, so taking each as often as it fits
 // writes the usual form: 1994 gives MCMXCIV.
 constexpr std::pair<uint64_t, std::string_view> kRomanSymbols[] = {
@@ -402,6 +457,13 @@
     } else if (IsDigit(c) && reading.keepsDigits && KeptAsDigits(input, i)) {
       while (i < input.size() && (IsDigit(input[i]) || input[i] == '-')) out += input[i++];
     } else if (IsDigit(c)) {
+      // A voice that keeps digits is left to read the time itself.
+      if (std::optional<ClockTime> time = ClockTimeAt(input, i); time && !reading.keepsDigits) {
+        out += ClockTimeWords(*time);
+        out += ' ';
+        i = time->end;
+        continue;
+      }
       out += readNumber(input, i);
       out += ' ';
       // A comma or full stop followed by a digit after a number is read as vírgula or ponto, and
